The basic settings tests save the control database and the data database separately, but never with one press of the save button. Cover a save in which the calendar and a mark legend are both changed, so that losing either half is noticed.

The screen's data lives in two databases: the company's date row is in MKIGYOU1 on ACN1, and the plot marks are in MMARK on ACN2. The header declares saveControl and saveData as separate steps, so one press of btnAdd probably runs one after the other. The slots near this place, such as calendarChoiceWritesTheDateRow, follow a change through one side only. If the save returned after the first database, or cleared gDataChanged before reaching the second, a test that changes one side would still pass.

I want one test that changes both sides before a single btnAdd. Clicking optSeireki changes the date group, and typing into txtHanrei1 changes the mark group. Both edits are simple and need no scripted answer. I prefer this pair to marks with graph lines, because those two tables share ACN2 and would not cross the boundary between the databases. A separate test also keeps calendarChoiceWritesTheDateRow about the date row alone.

The expected list needs care with its order. writes() gives the ACN1 entries before the ACN2 entries, whichever database is saved first. The test therefore expects "update MKIGYOU1 1/2018" followed by the six MMARK updates from "update MMARK 1/2018/1" to "update MMARK 1/2018/6", and it says nothing about the order of the two saves. A save that stopped after the date row would give only the first of these seven entries, and the comparison would fail. Today nothing in this part of the file makes that comparison.

The log shows that rows were written, but not what they hold, so the test also reads the values back. REKI must be "0" for optSeireki, and the legend of mark 1 must be 役員X, the stored 役員 with X appended. Finally, no message may appear, dateChanged() and markChanged() must both be false, and gDataChanged must be 0, because a flag left set would make the screen treat saved edits as pending. Only the test class changes, with a new slot and its body.

@@ -131,6 +131,7 @@
     void baseDateRefused();
     void saveChecksAFieldNotYetLeft();
     void calendarChoiceWritesTheDateRow();
+    void dateRowAndMarksSavedTogether();
     void cancelThenSave();
     void markSize_data();
     void markSize();
@@ -368,6 +369,26 @@
     // The open project keeps its calendar until it is opened again.
     QCOMPARE(G().gReki, 1);
     QCOMPARE(G().gFnk, 0);
+}
+
+void Tst_basic_settings::dateRowAndMarksSavedTogether() {
+    TestProgram p;
+    openSample();
+    TNX0070 dlg;
+    dlg.prepare();
+    logWrites();
+    // The date row is stored on ACN1 and the marks on ACN2; one save must write both.
+    click(dlg, "optSeireki");
+    typeText(find<QLineEdit>(dlg, "txtHanrei1"), QStringLiteral("X"));
+    QVERIFY(dlg.dateChanged() && dlg.markChanged());
+    click(dlg, "btnAdd");
+    QVERIFY(p.messages.entries.isEmpty());
+    QCOMPARE(writes(), QStringList{"update MKIGYOU1 1/2018"} + expectedWrites("MMARK", 6));
+    QCOMPARE(SqlValue(DM().ACN1, "select REKI from MKIGYOU1 where KCO = 1 and NENDO = 2018"),
+             QStringLiteral("0"));
+    QCOMPARE(mark(1, "HANREI"), QStringLiteral("役員X"));
+    QVERIFY(!dlg.dateChanged() && !dlg.markChanged());
+    QCOMPARE(G().gDataChanged, 0);
 }
 
 void Tst_basic_settings::cancelThenSave() {
